SaveAs offers either a typed name or an automatic timestamp name, but no mix of the two. Someone who saves the "Office" arrangement every day has to type the date by hand, or the file saved earlier under that name is replaced. Let the name typed for SaveAs contain `<date>` and `<time>`, in any letter case and as often as wanted. They should become the local date, like 2024-05-03, and the local time, like 14-07-09, of the save. Names without these two fields, and the untouched placeholder, must give the same file names as today.

`SaveArrangementAs` knows two kinds of name today. If the text of `IDC_ED_USERINPUT` equals the placeholder message, the name becomes `kSaveAsPrefix` followed by `TimeStamp(clock_, L"datetime")`. Any other text is taken literally, gets `.txt` unless it already ends that way, and is appended to `arrangementsDir`. A descriptive name therefore carries no time unless the user types one, and a name with a time is descriptive only as far as "SaveAs_" goes.

The gap matters because of how the file is written. `WriteTextFile` replaces an existing file as a whole, so pressing SaveAs twice with "Office" in the box keeps only the second arrangement. Whoever wants a series of "Office" arrangements has to edit the box before every press. The clock is already at hand in this class, so the program can do that work.

I want the user to decide where the date goes, so I let the typed name contain fields. Always appending a stamp to typed names would be less code, but it would change the file name for everyone who saves under a fixed name on purpose in order to replace it. A numbered suffix for names that exist already has the same drawback, and it says nothing about when the arrangement was saved.

The spelling of the fields needs care, because a typed name is otherwise literal. I choose `<date>` and `<time>` because Windows allows neither "<" nor ">" in a file name. No name that can be saved successfully today contains them, so giving them a meaning takes nothing away. A percent sign or braces would be legal in file names, and an existing habit such as "100%" could then start to behave differently.

For the values I use one `LocalDateTime` from `clock_.LocalTime()` and pass it to the code that fills in the name. Reading the clock once matters when both fields appear: two readings around midnight could combine the old date with the new time. The date is written as year, month and day with leading zeros, so names that differ only in the date sort by age. The time uses hyphens as well, since a colon is not allowed in a file name either. I do not reuse `TimeStamp` here, because its "datetime" form probably yields date and time as one piece, while the two fields have to be usable separately.

Take the local time 14:07:09 on 3 May 2024 and the input "Office_<date>". Under the present lines the name becomes "Office_<date>.txt", which Windows refuses, so no arrangement is saved. With the fields filled in, the name is "Office_2024-05-03" before the extension check and "Office_2024-05-03.txt" after it. With "Night <DATE> <Time>.TXT" the result is "Night 2024-05-03 14-07-09.TXT": both fields are recognised despite their letter case, and the upper-case extension is kept as typed.

Ignoring letter case fits the way the extension is already treated. `EndsWithTxtInAnyCase` compares through `LowerAsciiLetters`, and I use the same helper on each six-character piece of the name. Only the comparison sees the lower-case copy. Characters that belong to no field are copied from the typed text, so "Night" keeps its capital letter. Both fields have the same length, which keeps the scan to a single `substr` per position, and a `static_assert` guards that assumption in case someone renames a field later.

Malformed input should not be repaired silently. In "<date" or "<day>" no field matches, so the characters stay as they are and Windows refuses the name just as it does now. The same holds for "<<date>": the inner field is filled in, but the leading "<" remains. The scan continues behind the inserted text and never examines it again, so a value cannot be mistaken for a field. An empty box produces an empty result and still ends up as ".txt", which the existing comment documents and which I leave alone.

The order inside `SaveArrangementAs` matters too. The comparison with the placeholder has to come first and see the raw text, so filling in the fields belongs in the else branch. Whatever a translation of the placeholder contains, it keeps leading to the "SaveAs_" name. The extension check has to come last, on the finished name. Neither field value ends in ".txt", so filling one in cannot make that check skip the extension by accident.

Two comments need to follow. The one above the comparison says that only the exact placeholder gets a timestamp name, which would mislead once a typed name can carry a date, so it should describe both branches. The overview at the top of the file should mention the fields, since that is where a reader looks for what SaveAs accepts. The stored text of an arrangement is not involved; only the file name differs. Mentioning the fields in the tooltip would help users find them, but those texts belong to the message catalogue and are a separate matter.

Tests should use a fixed clock with single-digit parts, such as 3 May and 9 seconds, so that the leading zeros are pinned down. I would check one field alone, both fields together, the same field twice, mixed letter case, and a field followed by ".TXT". Beside those belong the cases that must not move: a plain "Layout", "Layout.TXT", the empty box and the exact placeholder. An unknown field such as "<day>" should reach the path unchanged.

@@ -4,9 +4,13 @@
  * into one line of "key: value;" fields. ArrangementReader reads back only zLevel, showCmd, ltrb
  * and winName. After each write, the folder is listed again and the combo refilled, so the new
  * file is offered. Save SD also stores the snapshot as the restore point and remembers its path
- * for Apply SD.
+ * for Apply SD. The name typed for SaveAs may hold the fields <date> and <time>, which become the
+ * local date and time of the save.
  */
 #include "files/ArrangementWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ControlTables.h"
 #include "app/resource.h"
@@ -18,10 +22,57 @@
 constexpr wchar_t kSaveAsPrefix[] = L"SaveAs_";
 constexpr wchar_t kTextExtension[] = L".txt";
 
+// The fields a typed name may hold. Windows allows neither "<" nor ">" in a file name, so no name
+// that can be saved literally contains one.
+constexpr wchar_t kDateField[] = L"<date>";
+constexpr wchar_t kTimeField[] = L"<time>";
+constexpr std::size_t kFieldLength = std::size(kDateField) - 1;
+static_assert(std::size(kTimeField) - 1 == kFieldLength, "FillInFields compares one length");
+
 // "Layout.TXT" keeps its name, "Layout" becomes "Layout.txt", and names shorter than four
 // characters always get the extension.
 bool EndsWithTxtInAnyCase(const std::wstring& name) {
     return name.size() >= 4 && LowerAsciiLetters(name.substr(name.size() - 4)) == kTextExtension;
+}
+
+// One number of a date or time, with leading zeros up to the given width.
+std::wstring DateTimePart(std::size_t width, int value) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// "2024-05-03": names that differ only in the date sort by age.
+std::wstring DateFieldText(const LocalDateTime& now) {
+    return DateTimePart(4, now.year) + L"-" + DateTimePart(2, now.month) + L"-" +
+           DateTimePart(2, now.day);
+}
+
+// "14-07-09": a file name cannot contain the usual colons.
+std::wstring TimeFieldText(const LocalDateTime& now) {
+    return DateTimePart(2, now.hour) + L"-" + DateTimePart(2, now.minute) + L"-" +
+           DateTimePart(2, now.second);
+}
+
+// The typed name with each <date> and <time>, in any letter case, replaced by its value. All other
+// characters stay as typed, also a "<" that begins neither field.
+std::wstring FillInFields(const std::wstring& typed, const LocalDateTime& now) {
+    std::wstring name;
+    std::size_t position = 0;
+    while (position < typed.size()) {
+        const std::wstring piece = LowerAsciiLetters(typed.substr(position, kFieldLength));
+        if (piece == kDateField) {
+            name += DateFieldText(now);
+            position += kFieldLength;
+        } else if (piece == kTimeField) {
+            name += TimeFieldText(now);
+            position += kFieldLength;
+        } else {
+            name += typed[position];
+            ++position;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,10 +113,13 @@
 
     // The placeholder of the language in effect means: no name given.
     std::wstring name = controls_.Text(IDC_ED_USERINPUT);
-    // Only the exact placeholder text gets a timestamp name. An empty edit box gives the name
-    // ".txt".
+    // Only the exact placeholder text is replaced by a whole timestamp name. Any other text is the
+    // name, with its fields filled in from one reading of the clock. An empty edit box gives the
+    // name ".txt".
     if (name == catalogue_.Message(msg::SaveAsPlaceholder)) {
         name = kSaveAsPrefix + TimeStamp(clock_, L"datetime");
+    } else {
+        name = FillInFields(name, clock_.LocalTime());
     }
     if (!EndsWithTxtInAnyCase(name)) name += kTextExtension;
 
